The set-piece placement tests keep each world's table in pieces: kinds and lengths sit in one place, and the nominal lap positions are written out twice. Placed pieces are matched to the table by kind alone, so a piece can be credited to the wrong entry when an entry of its kind was skipped.

The table should stand once, and the entries without a skip warning should match the placed pieces one for one. Please also cover a road that has no room for the long entries but fits the short ones, and a world number above 6 on a road where pieces do get placed.

The expected set-piece tables are split today. `WorldRow` holds two parallel vectors, `kinds` and `lengths`, and the nominal lap fractions live in a separate array called `at`. That array is written in full inside the loop over every world's circuit and again at the top of `ShortLoopPlacesNothing`. Changing one table entry therefore means editing four lists by index, and nothing ties them together. If someone updates one copy of `at` and misses the other, the tests disagree about what the table says.

The more serious weakness is the matching. For each placed piece, the present loop advances `next` until `row.kinds[next]` equals the piece's kind, then compares the length at that index. The warnings are counted separately afterwards, and the only link between the two is that `t.setpiece_count + warned` equals the table size. The warnings already say exactly which entries were skipped, yet the matching never uses that.

World 3 shows how this goes wrong. Its table has two gap crossings, 46 m long at lap 0.46 and 36 m long at lap 0.9. Suppose the first and the three entries between the two are skipped with their warnings and the second is placed. The present loop finds kind 3 at the first gap's index and expects a length of 46, so it fails a placement that is correct. With the warned entries taken out first, the only gap left is the 36 m one, and the comparison holds.

World 0 shows the opposite mistake. Suppose the warning names the ramp at 0.5, but that ramp is placed and the ramp at 0.66 is the one left out. The placed kinds are then 0, 1, 2, 0, 5, 0, 0. The present loop accepts them as a subsequence, every ramp length is 0, and seven pieces plus one warning make eight. Under the new rule, removing the warned entry leaves 0, 1, 2, 5, 0, 0, 0, so the fourth piece has kind 0 where kind 5 is expected and the test fails, as it should.

I therefore make one entry a record of kind, nominal lap fraction and length, and `kRows` becomes seven vectors of these records. `world_table` picks row 0 for any number above 6, a rule that `ShortLoopPlacesNothing` currently spells out twice inline. `skip_warning` builds the warning text from an entry and a world, so the text is written once as well.

`expect_table_placed` does the matching. It walks the table, keeps the entries whose warning is absent, and requires exactly that many placed pieces. It then compares kind, length and the logged span line by position. The size requirement is the old sum check in another form, so nothing is lost there. The length comparison stays at `EXPECT_FLOAT_EQ`, and the span line keeps its full text, including the level.

I considered keeping the forward scan and only adding a check on the warned entries. That would leave two partial mappings to reconcile, and the false failure on world 3 would remain. Filtering by warning gives a single mapping, and it also reads more simply. I also considered checking how far a piece may land from its nominal position, but the width of the search is not stated by anything I rely on here, so I leave that distance unasserted.

Which entries the real circuits skip depends on their shape, so I want one road where the outcome is forced. I use a straight 4 km road with gates chosen by hand. A gate must be at least 70 m from the window, and the window adds 55 m on each side of a canyon passage or a causeway. The 180 m causeway therefore needs 430 m between neighbouring gates, and the 320 m passage needs 570 m. The widest spacing I use is 420 m, from 820 to 1240, so neither fits between any two gates.

The ends of the lap need the same care. Before the gate at 530 there would be 300 m between the 160 m end limit and the gate's own clearance, which is enough for the causeway's 290 m window. The first turbo pad, at 6 % of the lap, sits at 240 m and needs 60 m of its own, which cuts that stretch to 160 m. After the gate at 3770 the clearance already reaches 3840, which is the limit at the far end, so nothing fits there.

The short entries must still find their places. The ramps aim at 680 and 3120, the lair at 2200, and the gap crossings at 1840 and 3600. Around each of these the gates leave enough room at the nominal position itself. For the gap crossings I leave room whether the nominal position means the start, the middle or the end of the span, since I have not confirmed which the search uses. The road is flat and straight, so a candidate at the nominal position has nothing against it. The expected result is five pieces, with only kinds 2 and 4 warned.

The other gap is the fallback for a world number outside the table. `ShortLoopPlacesNothing` runs world 9, but nothing is placed there, so the fallback is confirmed only through warnings. On an open straight road of 4 km, worlds 7 and 9 should place row 0's entries. The first ramp goes to 680 m, because 0.17 of the lap is 680. The 200 m crossing aimed at 1080 m also has room past that ramp's margins. Its length is what tells row 0 apart, since world 1 has 170 m and world 2 has 190 m at the same position in the table.

I use the straight road for that test and not a full circuit, because the layout helper takes world numbers modulo 7 while the table falls back to row 0. Building a circuit for world 9 would mix world 2's points with world 0's table, and a failure there would be harder to read. On the straight road the first start can be stated exactly.

The remaining checks on the real circuits stay where they are: the margins, gates, other pieces, shortcuts, sheets and pads. The short loop still requires one log line per entry and the warning for each of them. Only the source of the expected text changes there, and on failure it now names the kind and lap position, which is more useful than an index.

The points to pin down are the two forced outcomes. The blocked road has to skip exactly the passage and the causeway and still place the later 36 m gap as its own entry, and a world above 6 has to place row 0 while recording its own number in `t.world`. No header or production code has to change for this. The comment at the top of the tests gains a mention of the two new cases.

@@ -1,5 +1,6 @@
 // Set-pieces and turbo pads: placement on every world's circuit, the reshaping by kind, the clear
-// test and the window maximum, the earlier of two equal candidates, the short loop, and the pads.
+// test and the window maximum, the earlier of two equal candidates, a road with room for the short
+// entries only, the short loop, worlds outside the table, and the pads.
 #include <float.h>
 #include <stdlib.h>
 
@@ -85,20 +86,50 @@
     }
 };
 
-// Each world's table: kind and length of every entry, in placement order.
-struct WorldRow {
-    std::vector<u32> kinds;
-    std::vector<f32> lengths;
+// One entry of a world's table: its kind, its nominal lap fraction and its length in metres.
+struct WorldEntry {
+    u32 kind;
+    f32 at, length;
 };
-const WorldRow kRows[7] = {
-    {{0, 1, 2, 0, 5, 0, 0, 0}, {0, 200, 340, 0, 0, 0, 0, 0}},
-    {{0, 1, 2, 3, 5, 0, 0}, {0, 170, 300, 40, 0, 0, 0}},
-    {{0, 1, 2, 0, 5, 1, 0}, {0, 190, 280, 0, 0, 160, 0}},
-    {{0, 2, 3, 4, 5, 0, 3}, {0, 320, 46, 180, 0, 0, 36}},
-    {{0, 2, 3, 5, 0, 0}, {0, 300, 42, 0, 0, 0}},
-    {{1, 0, 4, 5, 1, 0}, {200, 0, 200, 0, 180, 0}},
-    {{0, 2, 3, 5, 0, 0}, {0, 300, 44, 0, 0, 0}},
+// Each world's table, in placement order.
+const std::vector<WorldEntry> kRows[7] = {
+    {{0, 0.17f, 0}, {1, 0.27f, 200}, {2, 0.38f, 340}, {0, 0.5f, 0},
+     {5, 0.58f, 0}, {0, 0.66f, 0}, {0, 0.8f, 0}, {0, 0.92f, 0}},
+    {{0, 0.17f, 0}, {1, 0.27f, 170}, {2, 0.38f, 300}, {3, 0.5f, 40},
+     {5, 0.6f, 0}, {0, 0.7f, 0}, {0, 0.88f, 0}},
+    {{0, 0.17f, 0}, {1, 0.27f, 190}, {2, 0.4f, 280}, {0, 0.52f, 0},
+     {5, 0.6f, 0}, {1, 0.68f, 160}, {0, 0.86f, 0}},
+    {{0, 0.17f, 0}, {2, 0.3f, 320}, {3, 0.46f, 46}, {4, 0.64f, 180},
+     {5, 0.55f, 0}, {0, 0.78f, 0}, {3, 0.9f, 36}},
+    {{0, 0.17f, 0}, {2, 0.32f, 300}, {3, 0.48f, 42}, {5, 0.58f, 0}, {0, 0.66f, 0}, {0, 0.86f, 0}},
+    {{1, 0.18f, 200}, {0, 0.32f, 0}, {4, 0.46f, 200}, {5, 0.58f, 0}, {1, 0.66f, 180}, {0, 0.86f, 0}},
+    {{0, 0.17f, 0}, {2, 0.32f, 300}, {3, 0.48f, 44}, {5, 0.58f, 0}, {0, 0.66f, 0}, {0, 0.86f, 0}},
 };
+
+// World w's table; row 0 for a number past the last world.
+const std::vector<WorldEntry>& world_table(u32 w) { return kRows[w < 7 ? w : 0]; }
+
+// The warning that entry `e` leaves when world w's placement skips it.
+std::string skip_warning(const WorldEntry& e, u32 w) {
+    return dv_text("set-piece %: no clear stretch near lap % (circuit %)", fa_u32(e.kind), fa_f32(e.at), fa_u32(w));
+}
+
+// The entries of world w's table without a warning are the placed set-pieces, one for one and in
+// the table's order, each with its length and its log line.
+void expect_table_placed(const DvTrack& t, const LogCapture& log, u32 w) {
+    std::vector<WorldEntry> want;
+    for (const WorldEntry& e : world_table(w))
+        if (!log.has("dravella", skip_warning(e, w))) want.push_back(e);
+    ASSERT_EQ(t.setpiece_count, (u32)want.size()) << "every entry is either placed or warned about";
+    for (u32 i = 0; i < t.setpiece_count; ++i) {
+        const DvSetpiece& p = t.setpieces[i];
+        EXPECT_EQ(p.kind, want[i].kind) << "set-piece " << i << " for the entry at lap " << want[i].at;
+        EXPECT_FLOAT_EQ(p.end - p.start, want[i].length) << i;
+        EXPECT_TRUE(log.has("dravella", dv_text("set-piece %: % - % m (level %)", fa_u32(p.kind), fa_f32(p.start),
+                                                fa_f32(p.end), fa_f32(p.level))))
+            << i;
+    }
+}
 
 f32 before_margin(u32 k) { return k == 3 ? 95.0f : k == 0 ? 75.0f : 55.0f; }
 f32 after_margin(u32 k) { return k == 0 ? 65.0f : 55.0f; }
@@ -135,18 +166,9 @@
         const f32 L = t.lap_length;
         EXPECT_EQ(t.world, w);
 
-        // Placed entries follow the table's order; the others each left one warning.
-        const WorldRow& row = kRows[w];
-        u32 next = 0, warned = 0;
+        expect_table_placed(t, log, w);
         for (u32 i = 0; i < t.setpiece_count; ++i) {
             const DvSetpiece& p = t.setpieces[i];
-            while (next < row.kinds.size() && row.kinds[next] != p.kind) ++next;
-            ASSERT_LT(next, row.kinds.size()) << "set-piece " << i << " is out of the table's order";
-            EXPECT_FLOAT_EQ(p.end - p.start, row.lengths[next]) << i;
-            ++next;
-            EXPECT_TRUE(log.has("dravella", dv_text("set-piece %: % - % m (level %)", fa_u32(p.kind), fa_f32(p.start),
-                                                    fa_f32(p.end), fa_f32(p.level))))
-                << i;
             EXPECT_EQ(p.lift, 0.0f);
             // The window with its margins kept clear of the lap's ends, the gates and the other pieces.
             f32 a = p.start - before_margin(p.kind), b = p.end + after_margin(p.kind);
@@ -164,15 +186,6 @@
             for (u32 k = 0; k < t.shortcut_count; ++k)
                 EXPECT_TRUE(b <= t.shortcuts[k].start - 40.0f || a >= t.shortcuts[k].end + 40.0f) << i;
         }
-        for (u32 e = 0; e < row.kinds.size(); ++e) {
-            const f32 at[7][8] = {{0.17f, 0.27f, 0.38f, 0.5f, 0.58f, 0.66f, 0.8f, 0.92f}, {0.17f, 0.27f, 0.38f, 0.5f, 0.6f, 0.7f, 0.88f},
-                                  {0.17f, 0.27f, 0.4f, 0.52f, 0.6f, 0.68f, 0.86f},     {0.17f, 0.3f, 0.46f, 0.64f, 0.55f, 0.78f, 0.9f},
-                                  {0.17f, 0.32f, 0.48f, 0.58f, 0.66f, 0.86f},          {0.18f, 0.32f, 0.46f, 0.58f, 0.66f, 0.86f},
-                                  {0.17f, 0.32f, 0.48f, 0.58f, 0.66f, 0.86f}};
-            warned += log.has("dravella", dv_text("set-piece %: no clear stretch near lap % (circuit %)", fa_u32(row.kinds[e]),
-                                                  fa_f32(at[w][e]), fa_u32(w)));
-        }
-        EXPECT_EQ(t.setpiece_count + warned, (u32)row.kinds.size());
         EXPECT_GE(t.setpiece_count, 4u) << "a full circuit has room for most of its table";
         u32 sheets = 0;
         for (u32 i = 0; i < t.setpiece_count; ++i) sheets += t.setpieces[i].kind == 3 || t.setpieces[i].kind == 4;
@@ -399,6 +412,22 @@
     }
 }
 
+// Gates at most 420 m apart leave no room for world 3's 320 m passage and 180 m causeway, which
+// need their span, 55 m of margin and 70 m to a gate on each side. Both are skipped with their
+// warnings; the ramps, the lair and both gap crossings fit around their nominal positions, the
+// later gap crossing with its own length.
+TEST(DvSetpieceSearch, SkippedEntriesLeaveTheOthersInOrder) {
+    HandTrack h = HandTrack::straight(2000, 2.0f, {530, 820, 1240, 1620, 2020, 2330, 2650, 2970, 3260, 3390, 3770});
+    LogCapture log;
+    dv_setpiece_place(&h.t, 3);
+    for (const WorldEntry& e : world_table(3)) {
+        const bool skipped = e.kind == 2 || e.kind == 4;
+        EXPECT_EQ(log.has("dravella", skip_warning(e, 3)), skipped) << e.kind << " at " << e.at;
+    }
+    EXPECT_EQ(h.t.setpiece_count, 5u);
+    expect_table_placed(h.t, log, 3);
+}
+
 // On an even, straight road every candidate scores 0 and the nearest to the nominal position
 // wins; with a gate blocking the middle, the two candidates 140 m either side tie and the earlier
 // one stays.
@@ -417,10 +446,6 @@
 // A short loop has no window 160 m clear of both ends: every entry warns, nothing is placed or
 // reshaped, and only the first pad exists. A world outside 1 to 6 uses world 0's table.
 TEST_F(DvSetpieceTest, ShortLoopPlacesNothing) {
-    const f32 at[7][8] = {{0.17f, 0.27f, 0.38f, 0.5f, 0.58f, 0.66f, 0.8f, 0.92f}, {0.17f, 0.27f, 0.38f, 0.5f, 0.6f, 0.7f, 0.88f},
-                          {0.17f, 0.27f, 0.4f, 0.52f, 0.6f, 0.68f, 0.86f},     {0.17f, 0.3f, 0.46f, 0.64f, 0.55f, 0.78f, 0.9f},
-                          {0.17f, 0.32f, 0.48f, 0.58f, 0.66f, 0.86f},          {0.18f, 0.32f, 0.46f, 0.58f, 0.66f, 0.86f},
-                          {0.17f, 0.32f, 0.48f, 0.58f, 0.66f, 0.86f}};
     DvTrackConfig c = track_config("loop", {{0, 0, 0}, {110, 0, 0}, {110, 5, 110}, {0, 0, 110}});
     for (u32 w : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 9u}) {
         SCOPED_TRACE(w);
@@ -429,18 +454,31 @@
         std::vector<f32> heights(t.y, t.y + t.count);
         LogCapture log;
         dv_setpiece_place(&t, w);
-        const WorldRow& row = kRows[w < 7 ? w : 0];
-        EXPECT_EQ(log.count, (u32)row.kinds.size());
-        for (u32 e = 0; e < row.kinds.size(); ++e)
-            EXPECT_TRUE(log.has("dravella", dv_text("set-piece %: no clear stretch near lap % (circuit %)", fa_u32(row.kinds[e]),
-                                                    fa_f32(at[w < 7 ? w : 0][e]), fa_u32(w))))
-                << e;
+        EXPECT_EQ(log.count, (u32)world_table(w).size());
+        for (const WorldEntry& e : world_table(w))
+            EXPECT_TRUE(log.has("dravella", skip_warning(e, w))) << e.kind << " at " << e.at;
         EXPECT_EQ(t.world, w);
         EXPECT_EQ(t.setpiece_count, 0u);
         EXPECT_EQ(t.turbo_count, 1u);
         EXPECT_FLOAT_EQ(t.turbo_distance[0], 0.06f * t.lap_length);
         EXPECT_EQ(t.turbo_offset[0], 0.0f);
         EXPECT_EQ(memcmp(heights.data(), t.y, t.count * sizeof(f32)), 0);
+    }
+}
+
+// On an open road a world past the last one places world 0's table under its own number: the first
+// ramp at 680 m, then the 200 m crossing, which no other world has second in its table.
+TEST(DvSetpieceSearch, WorldPastTheLastPlacesRowZero) {
+    for (u32 w : {7u, 9u}) {
+        SCOPED_TRACE(w);
+        HandTrack h = HandTrack::straight(2000, 2.0f);  // 4 km
+        LogCapture log;
+        dv_setpiece_place(&h.t, w);
+        EXPECT_EQ(h.t.world, w);
+        for (u32 e = 0; e < 2; ++e) EXPECT_FALSE(log.has("dravella", skip_warning(world_table(w)[e], w))) << e;
+        ASSERT_GE(h.t.setpiece_count, 2u);
+        EXPECT_EQ(h.t.setpieces[0].start, 680.0f);
+        expect_table_placed(h.t, log, w);
     }
 }
 
